insertPDF on a Document only works with a PyMuPDF document that the caller has already opened. To append a PDF that lies on disk, callers have to import PyMuPDF themselves, open the file, unlock it if it is encrypted, and close it afterwards. insertPDF should also take the file's name, as text or as a path object, with an optional `password` for an encrypted file. A file that stays locked should give a ValueError, and the opened file should not be left open. Calls that pass an open document must behave as before.

The insertPDF binding takes `doc` and `from_page` and hands both straight to `pymupdf::insert_pdf`. Its docstring describes `doc` as a PyMuPDF document, and nothing in the lambda looks at what kind of object arrives. A file name therefore reaches the bridge as if it were a document, and the library probably rejects it with an error about the argument's type. The caller has to do the opening, unlocking and closing, although the bridge header already declares `open_document`, `authenticate` and `close` for exactly those steps.

I want to accept a file name in the existing `doc` parameter instead of adding a second method or a separate file-name parameter. `path_text` already makes the necessary distinction: it turns a path object into its text and returns anything else as it is, text included. After that call, a `PyUnicode_Check` is enough to decide. Text means a file to open, and any other value goes to `pymupdf::insert_pdf` as it does today. That includes bytes, which I do not treat as a name or as PDF content. The parameter keeps the name `doc`, so keyword calls stay valid.

Opening a file on the caller's behalf raises the question of encryption. With a document object, the caller can authenticate before passing it. With a name, there is no such moment, so the option has to be on insertPDF itself. I add `password` as the last parameter with a default of None, which leaves positional calls with `doc` and `from_page` unchanged. It applies only to a file given by name. For an open document it has no effect, because unlocking that object remains the caller's business, and the docstring should say which case it serves.

`pymupdf::authenticate` returns nothing, so its return does not tell me whether the password was right. The header also notes that `needs_pass` stays true after a successful authentication, whereas `is_locked` does not. So I use `needs_pass` to decide whether to authenticate at all, and `is_locked` afterwards to decide whether the file can be read. If it is still locked, I raise a ValueError before any page is inserted. One check covers both a missing password and a wrong one that `authenticate` does not itself reject. I do not want to rely on the library to refuse a locked source at the insertion step.

The file has to be closed on every path once it is open. A small guard object whose destructor calls `pymupdf::close` would be shorter at the point of use, but `close` calls into Python and may throw, and an exception leaving a destructor ends the process. A `catch (...)` that closes the source and rethrows avoids that, and the normal path closes it after the insertion. Closing straight away assumes that the library copies the inserted pages into the target. That is probably so, since closing the source after insertPDF is normal use, but a test should confirm it by saving the target afterwards.

Take `insertPDF("b.pdf", from_page=2)`. At present the string "b.pdf" itself is passed on as the source document. With the new behaviour the file is opened, its pages from number 2 on are appended, and it is closed again. Take also `insertPDF(Path("locked.pdf"))` on an encrypted file that needs a password. At present the `Path` object goes to the bridge unchanged. In future it becomes text, the file is opened, `is_locked` is true, and the caller gets the ValueError with the target untouched.

Tests should pin down that a text name, a `Path` and an open document of the same file append the same number of pages, and that `from_page` is respected in each case. For an encrypted file, the right password should insert the pages, while no password should raise ValueError and leave the page count as it was. One more test should check that an open document passed in is still open afterwards, because only a file opened by insertPDF itself may be closed by it.

@@ -1,5 +1,5 @@
 // The document-level operations of the PDF a Document holds, under this library's parameter
-// lists.
+// lists. insertPDF also takes the name of a PDF file, which it opens and closes itself.
 #include "bridges/pymupdf/document.hpp"
 #include "core/python_protocols.hpp"
 #include "export/document.hpp"
@@ -9,6 +9,27 @@
 namespace {
 
 using py::arg;
+
+// insertPDF from the file named `path`, open only for the length of the call. A file that is
+// still locked after `password` (None: no password given) is refused before anything is inserted.
+void insert_pdf_file(py::handle self, py::handle path, py::handle from_page,
+                     py::handle password) {
+    py::object source = pymupdf::open_document(path);
+    try {
+        if (!password.is_none() && pymupdf::needs_pass(source)) {
+            pymupdf::authenticate(source, password);
+        }
+        if (pymupdf::is_locked(source)) {
+            throw py::value_error(
+                "insertPDF: the file is encrypted and `password` does not unlock it");
+        }
+        pymupdf::insert_pdf(self, source, from_page);
+    } catch (...) {
+        pymupdf::close(source);
+        throw;
+    }
+    pymupdf::close(source);
+}
 
 // The base operations take their options by keyword: the library's own positional orders
 // differ from these parameter lists.
@@ -48,12 +69,19 @@
         "returns it.");
     def_method(
         cls, "insertPDF",
-        [](py::handle self, py::handle doc, py::handle from_page) {
-            pymupdf::insert_pdf(self, doc, from_page);
+        [](py::handle self, py::handle doc, py::handle from_page, py::handle password) {
+            const py::object source = path_text(doc);
+            if (PyUnicode_Check(source.ptr())) {
+                insert_pdf_file(self, source, from_page, password);
+            } else {
+                pymupdf::insert_pdf(self, doc, from_page);
+            }
         },
-        arg("doc"), arg("from_page") = -1,
-        "Appends the pages of the PyMuPDF document `doc`, from page `from_page` on (PyMuPDF's\n"
-        "insertPDF); parse() turns them into pages.");
+        arg("doc"), arg("from_page") = -1, arg("password") = py::none(),
+        "Appends the pages of `doc`, from page `from_page` on (PyMuPDF's insertPDF); parse()\n"
+        "turns them into pages. `doc` is an open PyMuPDF document or the name of a PDF file\n"
+        "(text or a path object); `password` unlocks an encrypted file given by name, and a\n"
+        "file that stays locked raises ValueError.");
 }
 
 }  // namespace tessarik
